The sheet import tests only ever pass `--from 2 --to 4`, which covers every data row of the sheet. An import that took all data rows whatever limits it was given would still pass. Please cover importing part of a sheet, for the workbook of each writer the import test already uses. The coverage should show that a row after the last one asked for is left alone, that a row before the first one asked for is left alone, and that refused rows keep their sheet row numbers. The existing import checks must stay as they are.

Both import runs in `importSheet` ask for the same rows. The first builds a long argument list with `--from 2` and `--to 4`, and the second, which relies on the stored mapping, repeats the same two numbers. The comment beside the first run says that rows 2 to 4 skip the header and take all three data rows. The limits therefore always match the full extent of the data, and neither one ever shuts out a data row.

That leaves a real gap. If `kvtool import-sheet` ignored `--to` and read on to the end of the sheet, both runs would still see rows 2, 3 and 4. If it ignored `--from` and always began just below the header, the result would again be the same. The options are exercised, but only with values that cannot tell a working limit from an ignored one.

The sheet already has what I need to tell them apart. Row 2 holds RecordID 201 with IAge 2054000, row 3 holds 202 with 2060000, and row 4 holds 201 again with IAge 1. Because the last row repeats the first, reading one row too many shows up as a refusal. I don't need new workbook scripts, and the new case can run over the same writers by calling `importSheet_data` for its rows.

The first step imports rows 2 to 3 into empty databases. With the upper limit respected, the output ends with 2 records imported and 0 refused. If `--to` were ignored, row 4 would be read as well and refused as a repeat of row 2, so the refused count would be 1 and the check would fail. The stored table should then read `201|2054000` and `202|2060000`.

The second step imports rows 3 to 4 into the same databases. RecordIDs 202 and 201 are both stored by then, so I expect 0 imported and 2 refused, with row 3 and row 4 each named as having the same RecordID as a row already stored. If `--from` were ignored, row 2 would be refused too, making 3 refusals with row 2 at the head of the list. This step also pins the numbering: the messages must count from the top of the sheet, not from the start of the range.

I considered a single import of only row 3, which would test both limits at once. A range of one row brings in a separate question, whether equal limits are accepted, and nothing in the present checks settles that. Two overlapping ranges of two rows each keep the case on the limits themselves, and a failure points to the end that is wrong.

The wording for row 4 in the second step deserves care. Within rows 3 to 4 no earlier row carries 201, so the clash can only be with the stored record, and the text for a row already stored is the one to expect. That text is already checked in `importSheet` for row 2 of its second run. I check the end of the output, so an extra refusal line before or after these two would also be caught.

Written out by hand, two more runs would repeat the long argument list twice more. I would rather have one small helper that takes the file, the two row numbers, the maps and the two databases, and a second one that returns the column maps. Passing an empty list of maps produces no `--map` option, which is the form the second run in `importSheet` needs. The comment on the map format and the lower-case `b` belongs with the maps, so it moves there.

The existing test has to send the same command line after this. Its first run still passes `--from 2 --to 4`, the same five maps in the same order, then `--results` and `--working`; its second run passes the same limits with no maps. The checks that follow both runs stay untouched. The second import of the new case also leaves the maps out, so it depends on the mapping that the first import stores in the working database, as the present second run does.

The new case writes its workbook under its own file name, so it does not overwrite the one from `importSheet` in the shared temporary folder. It keeps the same Python requirement, so a missing module skips or fails it by the same rule. Reading the stored rows again after the second import matters as well: row 4 carries IAge 1 for RecordID 201, so an import that reported a refusal but still overwrote the record would turn `201|2054000` into `201|1`.

@@ -71,6 +71,24 @@
 )"},
 };
 
+// The columns of that sheet. Each map is Field=Column:Type; the lower-case b checks that a column
+// letter is accepted in either case.
+QStringList sheetMaps()
+{
+    return {u"RecordID=A:N"_s, u"CountryAbr=b:T"_s, u"UnitName=C:T"_s, u"IAge=D:N"_s, u"DateString=E:D"_s};
+}
+
+// The kvtool arguments that import the sheet rows from..to. Without maps the stored mapping is used.
+QStringList importArgs(const QString &file, int from, int to, const QStringList &maps,
+                       const test::TestDatabase &results, const test::TestDatabase &working)
+{
+    QStringList args{u"import-sheet"_s, file, u"--from"_s, QString::number(from), u"--to"_s, QString::number(to)};
+    for (const QString &map : maps)
+        args << u"--map"_s << map;
+    args << u"--results"_s << results.location() << u"--working"_s << working.location();
+    return args;
+}
+
 } // namespace
 
 // Requires a Python with the given module. A missing module skips the test, unless its package is
@@ -92,6 +110,8 @@
 private slots:
     void importSheet_data();
     void importSheet();
+    void importSheetRowRange_data();
+    void importSheetRowRange();
     void strat_data();
     void strat();
     void stratNeedsLanAlias();
@@ -130,13 +150,8 @@
 
     test::TestDatabase results(u"sqlite"_s), working(u"sqlite"_s);
     createDatabases({results.location(), working.location()}, true);
-    // Rows 2 to 4 skip the header and take all three data rows. Each map is Field=Column:Type; the
-    // lower-case b checks that a column letter is accepted in either case.
-    const QStringList args{u"import-sheet"_s, file,         u"--from"_s,          u"2"_s,
-                           u"--to"_s,         u"4"_s,       u"--map"_s,           u"RecordID=A:N"_s,
-                           u"--map"_s,        u"CountryAbr=b:T"_s, u"--map"_s,    u"UnitName=C:T"_s,
-                           u"--map"_s,        u"IAge=D:N"_s, u"--map"_s,          u"DateString=E:D"_s,
-                           u"--results"_s,    results.location(), u"--working"_s, working.location()};
+    // Rows 2 to 4 skip the header and take all three data rows.
+    const QStringList args = importArgs(file, 2, 4, sheetMaps(), results, working);
     const Run imported = run(QStringLiteral(KV_KVTOOL), args);
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
     // ZAF and Bushveld are new to the empty databases, so one Country row and one Suite row are
@@ -167,9 +182,7 @@
                           u"DateString|D|E|5"_s}));
 
     // Again, with the mapping stored: nothing new, every row refused and named.
-    const Run again = run(QStringLiteral(KV_KVTOOL), {u"import-sheet"_s, file, u"--from"_s, u"2"_s, u"--to"_s,
-                                                      u"4"_s, u"--results"_s, results.location(), u"--working"_s,
-                                                      working.location()});
+    const Run again = run(QStringLiteral(KV_KVTOOL), importArgs(file, 2, 4, {}, results, working));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     // Both RecordIDs are now stored, so all three rows are refused and no lookup rows are added.
     // Row 2 is refused against a row already stored rather than an earlier row of the sheet.
@@ -177,6 +190,47 @@
                                 u"records imported\t0\nrecords refused\t3\nrow 2: the same RecordID as a row "
                                 u"already stored\n"_s),
              qPrintable(again.out));
+}
+
+void TestExchangeInterop::importSheetRowRange_data()
+{
+    importSheet_data();
+}
+
+// Row 2 holds RecordID 201 with IAge 2054000, row 3 holds 202 with 2060000 and row 4 holds 201 again
+// with IAge 1, so a row read outside the range asked for changes the counts.
+void TestExchangeInterop::importSheetRowRange()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, package);
+    QFETCH(QString, script);
+    QFETCH(QString, suffix);
+    KV_REQUIRE_PYTHON(module, package);
+    const QString file = m_dir.filePath(module + u"-range."_s + suffix);
+    const Run written = run(pythonWith(module), {u"-c"_s, script, file});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    test::TestDatabase results(u"sqlite"_s), working(u"sqlite"_s);
+    createDatabases({results.location(), working.location()}, true);
+
+    // The repeat in row 4 lies after the range: nothing is refused.
+    const Run head = run(QStringLiteral(KV_KVTOOL), importArgs(file, 2, 3, sheetMaps(), results, working));
+    QVERIFY2(head.exitCode == 0, qPrintable(head.err));
+    QVERIFY2(head.out.endsWith(u"records imported\t2\nrecords refused\t0\n"_s), qPrintable(head.out));
+    Connection r(u"KVResults"_s);
+    r.bind(results.location());
+    openExisting(r, DatabaseKind::Results);
+    const QString stored = u"select RecordID, IAge from IsoRgr30 order by 1"_s;
+    const QStringList expected{u"201|2054000"_s, u"202|2060000"_s};
+    QCOMPARE(rows(r, stored), expected);
+
+    // Row 2 lies before the range: only rows 3 and 4 are refused, named by their place in the sheet.
+    const Run tail = run(QStringLiteral(KV_KVTOOL), importArgs(file, 3, 4, {}, results, working));
+    QVERIFY2(tail.exitCode == 0, qPrintable(tail.err));
+    QVERIFY2(tail.out.endsWith(u"records imported\t0\nrecords refused\t2\n"
+                               u"row 3: the same RecordID as a row already stored\n"
+                               u"row 4: the same RecordID as a row already stored\n"_s),
+             qPrintable(tail.out));
+    QCOMPARE(rows(r, stored), expected);
 }
 
 // xlrd returns every number as a float, so the openpyxl script turns ints into floats too. That
